The test table for the content command checks a missing action only as "something throws", and tries no near misses of "rebase" beyond letter case. Pin down that a missing action is refused as std::out_of_range naming 'action', and that blank or padded actions send nothing.

The table has one row without an action, and that row is checked with EXPECT_ANY_THROW. That macro accepts any exception, so a JSON type error or a failed connection would satisfy it just as well as the intended refusal. The header promises more: cli throws std::out_of_range with the text 'action', quotes included, when the argument is missing. The rows for unrecognised actions are "Rebase", "REBASE" and "reload", so a handler that trimmed its input or matched on a prefix would still agree with them.

I want the stricter check inside the existing loop rather than in a separate test, because each row already states its expected notice count and log records. Choosing the check by whether kwargs contains "action" keeps the row layout unchanged. The refused connection also has throws set to true, but it has an action and fails for a different reason, so it stays with EXPECT_ANY_THROW. Demanding std::out_of_range of every throwing row would be wrong for it.

Two inputs show the difference. For an empty object, the present check passes on whatever exception comes out; the new one passes only for std::out_of_range whose text is exactly 'action', and it fails if cli returns normally. An exception of another type escapes the catch and makes the test fail as well. For "rebase " with a trailing space, nothing is tried today; the new row expects no exception, 0 notices and no log records, which follows from the header's rule that only "rebase" exactly sends the notice.

Missing also has to cover arguments that merely resemble an action: a lone "value" holding "rebase", and a key spelled "Action". Both should be refused like the empty object. An empty action is different, because the argument is present, so it does nothing instead of throwing. I leave out null and numeric actions, since the header does not say how cli treats them and a test should not settle that by accident.

@@ -46,6 +46,14 @@
       {"Rebase", {{"action", "Rebase"}}, 200, false, 0, {}},
       {"REBASE", {{"action", "REBASE"}}, 200, false, 0, {}},
       {"reload", {{"action", "reload"}}, 200, false, 0, {}},
+      // Neither another argument nor a key in another case stands in for the action.
+      {"a value but no action", {{"value", "rebase"}}, 200, true, 0, {}},
+      {"Action as the key", {{"Action", "rebase"}}, 200, true, 0, {}},
+      // An empty action is present, so it does nothing; blanks around "rebase" are not trimmed.
+      {"empty action", {{"action", ""}}, 200, false, 0, {}},
+      {"rebase after a space", {{"action", " rebase"}}, 200, false, 0, {}},
+      {"rebase before a space", {{"action", "rebase "}}, 200, false, 0, {}},
+      {"rebase before a line end", {{"action", "rebase\n"}}, 200, false, 0, {}},
       {"rebase with a value", {{"action", "rebase"}, {"value", "x"}}, 200, false, 1, both},
       {"rebase answered 404", {{"action", "rebase"}}, 404, false, 1, both},
       {"rebase answered 500", {{"action", "rebase"}}, 500, false, 1, both},
@@ -67,7 +75,15 @@
     point_notice_at(c.notice_status ? fake_.url() + testing::kNoticePath
                                     : "http://127.0.0.1:" + std::to_string(testing::free_port()) +
                                           testing::kNoticePath);
-    if (c.throws) {
+    if (!c.kwargs.contains("action")) {
+      // The refusal names the missing argument; any other exception fails the test.
+      try {
+        cli(c.kwargs);
+        ADD_FAILURE() << "accepted without an action: " << c.name;
+      } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "'action'") << c.name;
+      }
+    } else if (c.throws) {
       EXPECT_ANY_THROW(cli(c.kwargs)) << c.name;
     } else {
       EXPECT_NO_THROW(cli(c.kwargs)) << c.name;
